The route tests for the flash reading and the text reconstitution run each exercise only done right or with mistakes. They don't cover a pupil who hesitates without getting anything wrong: one who picks a picture and takes the pick back before checking, or who types again a word already found in the text. Such hesitation should cost nothing, and a regression there would lower a pupil's recorded score unnoticed. Please cover both cases on the road from the demo lesson, up to the score of 100 in the pupil's file, and leave the present cases as they are.

`LitFlash` and `Reconstitue` each take one flag, `erreurs`, so each exercise is driven in two ways. In the flash reading, the pupil clicks the matching pictures once each, plus one wrong picture when `erreurs` is set. In the text, every distinct word is typed once, preceded by two words of no text when `erreurs` is set. No click ever takes a pick back, and no word already found is deliberately typed again.

Both behaviours are promised by the exercise models. `Repere::Choisi` is described as picked but not judged yet, and a click on such a picture unpicks it. `TexteReconstitution::Valide` says that a found word typed again is recognised, and is neither revealed nor rejected. A pupil depends on both rules, and the score is where a fault would hurt. That makes the route test a good place to cover them, since it follows the work from the exercise window to the line in the pupil's file.

I add a second flag, `hesite`, to the two helpers and default it to false. The existing lambdas then compile unchanged and drive exactly the same clicks as before. An enumeration of three ways would read slightly better, but it would force a rewrite of every existing call for no gain in coverage. Separate helpers would repeat the page loop and the list of words, which already hold what the new cases need.

In the flash reading, the hesitating pupil clicks every named picture twice before making the real picks. After the first click the picture must be `Repere::Choisi`, and after the second it must be `Repere::Libre`. I include the matching pictures as well as the wrong ones, so the later real pick also shows that an unpicked match can be picked again. Once the round is over, `ChoixEnAttente()` must be false, so nothing is left for the check to judge. The messages carry the page and the picture index, because one run covers three pages.

The final score catches what the state checks might miss. With the present calls, `LitFlash(e, false)` gives "100", and `LitFlash(e, true)` gives "083", because the page of two matches scores 50 and (100 + 50 + 100) / 3 rounds to 83. With the new call `LitFlash(e, false, true)`, each page is checked with only its matches picked, so the expected score is "100". If a wrong picture stayed picked on the page of two matches, that page would lose points and the recorded score would fall below 100.

In the text, each word is typed and validated, and `Restants()` is then read. If words are still hidden, the same word is typed and validated again and `Restants()` must not have moved. The condition `restants > 0` matters, because the last word ends the page and typing after that would test an ended page, which is another subject. The present mistakes case scores 24 / 26, recorded as "092", for two rejected words. A single repeated word wrongly rejected would by the same rule give 25 / 26, so the expected "100" would fail at once.

The saved pictures need some care. Their names end in the value of `erreurs`, so a hesitating run with `erreurs` false would overwrite the pictures of the right run. I compute a `capture` number that stays 0 or 1 for the present ways and becomes 2 with `hesite`, which leaves the existing file names alone. The comments above the two helpers and the one at the head of the file list the ways an exercise is done, so they have to mention the new one.

The memory game stays as it is, because every extra click there is a move that may count as waste; its hesitation is a different rule. Each of the other two tests gains one row in its table of cases, checked by the same `Verifie` as the others. The one thing I take as probable is that the chooser accepts a third run of the same exercise within a test as readily as it accepts the second.

@@ -1,6 +1,6 @@
 // The road of a memory game, a flash reading and a text reconstitution from the demo school's
-// lesson, offscreen: the main window, the lesson, the chooser, the exercise done right or with
-// mistakes, the result line in the pupil's file.
+// lesson, offscreen: the main window, the lesson, the chooser, the exercise done right, with
+// mistakes or with second thoughts that cost nothing, the result line in the pupil's file.
 #include "exercises/frame/Inscription.h"
 #include "exercises/words/ExoAssemblage.h"
 #include "exercises/words/ExoLectureFlash.h"
@@ -50,31 +50,45 @@
 }
 
 // The flash reading at "Facile": every matching picture of each page picked; with mistakes, one
-// wrong picture picked too on the page of two matches.
-void LitFlash(ExoCommun* exo, bool erreurs)
+// wrong picture picked too on the page of two matches; with second thoughts, every picture of
+// the page picked, then unpicked, before the matching ones are picked.
+void LitFlash(ExoCommun* exo, bool erreurs, bool hesite = false)
 {
     auto* f = dynamic_cast<ExoLectureFlash*>(exo);
+    const int capture = hesite ? 2 : erreurs;
     Bouton(exo, "Btn_Niveau", 0)->click();
     for (int page = 0; page < 3; ++page) {
         const PageLectureFlash& p = f->PageFlash();
         bool fausse = erreurs && f->Choix().ATrouver() == 2;
         if (page == 0)
-            SauveCapture(exo, QStringLiteral("flash_phrase_%1").arg(erreurs));
+            SauveCapture(exo, QStringLiteral("flash_phrase_%1").arg(capture));
+        if (hesite) {
+            for (int i = 0; i < kImagesFlash; ++i) {
+                if (!p.images[i].nomme)
+                    continue;
+                Clique(f->Aperçu[i]);
+                EXPECT_TRUE(f->Choix().Etat(i) == Repere::Choisi) << "page " << page << ", picture " << i;
+                Clique(f->Aperçu[i]);
+                EXPECT_TRUE(f->Choix().Etat(i) == Repere::Libre) << "page " << page << ", picture " << i;
+            }
+            EXPECT_FALSE(f->Choix().ChoixEnAttente()) << "page " << page;
+        }
         for (int i = 0; i < kImagesFlash; ++i)
             if (p.images[i].nomme && (p.gagne[i] || std::exchange(fausse, false)))
                 Clique(f->Aperçu[i]);
         Bouton(exo, "Btn_Vérifier")->click();
         if (f->Choix().ATrouver() == 2)
-            SauveCapture(exo, QStringLiteral("flash_%1").arg(erreurs));
+            SauveCapture(exo, QStringLiteral("flash_%1").arg(capture));
         Bouton(exo, "Btn_Suite")->click();
     }
 }
 
 // The text reconstitution at "Facile": every word of the text typed; with mistakes, two words of
-// no text first.
-void Reconstitue(ExoCommun* exo, bool erreurs)
+// no text first; with second thoughts, each word typed again once found, while others are hidden.
+void Reconstitue(ExoCommun* exo, bool erreurs, bool hesite = false)
 {
     auto* f = dynamic_cast<ExoReconstitution*>(exo);
+    const int capture = hesite ? 2 : erreurs;
     Bouton(exo, "Btn_Niveau", 0)->click();
     QStringList mots;
     for (const MotTexte& m : f->Texte().mots)
@@ -85,8 +99,14 @@
     for (int i = 0; i < mots.size(); ++i) {
         f->Saisie_Mot->setText(mots[i]);
         Bouton(exo, "Btn_Vérifier")->click();
+        const int restants = f->Texte().Restants();
+        if (hesite && restants > 0) {
+            f->Saisie_Mot->setText(mots[i]);
+            Bouton(exo, "Btn_Vérifier")->click();
+            EXPECT_EQ(f->Texte().Restants(), restants) << mots[i].toStdString();
+        }
         if (i == mots.size() / 2)
-            SauveCapture(exo, QStringLiteral("texte_%1").arg(erreurs));
+            SauveCapture(exo, QStringLiteral("texte_%1").arg(capture));
     }
     Bouton(exo, "Btn_Suite")->click();
 }
@@ -151,6 +171,8 @@
         {"right", 1, [](ExoCommun* e) { LitFlash(e, false); }, "lecture_flash.zip", "100"},
         // the page of two matches scores (2 - 1) / 2: (100 + 50 + 100) / 3
         {"with mistakes", 1, [](ExoCommun* e) { LitFlash(e, true); }, "lecture_flash.zip", "083"},
+        // a pick taken back before the check is not judged
+        {"with second thoughts", 1, [](ExoCommun* e) { LitFlash(e, false, true); }, "lecture_flash.zip", "100"},
     };
     for (const Cas& c : cas)
         Verifie(Route(c.ligne, c.travail), c);
@@ -162,6 +184,8 @@
         {"right", 2, [](ExoCommun* e) { Reconstitue(e, false); }, "texte_cache.zip", "100"},
         // 26 words to find, 2 rejected: 24 / 26
         {"with mistakes", 2, [](ExoCommun* e) { Reconstitue(e, true); }, "texte_cache.zip", "092"},
+        // a word already found is recognised, not rejected
+        {"with second thoughts", 2, [](ExoCommun* e) { Reconstitue(e, false, true); }, "texte_cache.zip", "100"},
     };
     for (const Cas& c : cas)
         Verifie(Route(c.ligne, c.travail), c);
